The bill-type tests leave several documented answers unchecked. The head table of type 4703 is not compared, although 4702 and 4704 are, and neither are those of types 20, 100 and 102. Nothing checks which stock bill types move goods, although consignment settlements (45) and price adjustments (54) are exceptions there. Of the four date unit words, only 月 is tested. Please cover these cases, including the stock types beside the two exceptions, and input that is not a unit word. A wrong answer should fail here, with the bill type named where one is involved.

The type table in HeadAndLineTablesByType steps from 4702 to 4704, so a GetOrderTable that lost its branch for 4703 would still satisfy these rows. Type 101 also stands there without its neighbours 100 and 102. If an equality on 101 became a range, that single row would not notice. These are the mistakes the comment above the test worries about when it speaks of adjacent numbers and changed comparisons.

The declared behaviour is clear enough to write expectations from. GetOrderTable is documented as giving an empty name for 10 to 20, "JXC_SQD" for 101, "SC_FYD" for 4703 and "JXC_SFB" for other types above 60. So 20 must give an empty name, 100 and 102 must give "JXC_SFB", and 4703 must give "SC_FYD". The existing Case struct wants a line table as well, and I have no documented line table name for 4703. I would rather not guess one, so these four types go into a small second list that carries the head table alone. Allowing a null line name in the existing struct would also work, but then every row would need a reader to ask whether its second answer is really compared.

LinesMoveGoods has no check among these answers. It is documented as false for the stock bill kinds 45 and 54, and the stock ledger views leave both out. A wrong answer there probably shows up as wrong stock figures far from its cause, so a direct check is cheap insurance. The two exceptions are isolated numbers inside a wider range, which means the useful inputs are the exceptions themselves and the types on either side: 44 and 46, 53 and 55. I add 41 as an ordinary stock type that these tests already use.

For each of those types I also compare the head table with "JXC_IOCK". That is what makes the distinction meaningful: 45 and 54 live in the same table as their neighbours, so nobody can replace the function by a look at the table name without a failure. I keep the false and the true group in two loops, because each loop then has one expected answer from LinesMoveGoods and needs no extra flag per type. Each check streams the type, so a failure says which number is wrong.

The date units have a similar gap. The present lines check that 月 gives "m" and that 周 gives an empty text. The documented set also has 年, 日 and 小时, which must give "yyyy", "d" and "h". If 日 were mapped to "m" by a copying slip, the two present checks would still pass, whereas a check on 日 would fail with both texts shown. GetNextPeriodDate is documented to work with the same four unit words, so it probably depends on this mapping.

Two more inputs belong with them. The text "m" is a result of the function and not a unit word, so it must give an empty text, and so must an empty QString. Together with 周 they pin that unknown input is not passed through or replaced by some default unit.

To see the effect with values, take type 45. Under the present lines a LinesMoveGoods that returned true for 45 goes unnoticed, while the new EXPECT_FALSE fails and prints 45. Take type 4703 next: an implementation that let it fall through to "JXC_SFB" passes today, and the new comparison with "SC_FYD" fails and prints 4703. A correct implementation passes in both cases, since every expectation comes from the declared behaviour.

Everything stays a direct call with literal inputs, so the remark that no database or fixture is set up remains true. The comment above the first test lists what the tests pin, so it has to mention goods movement, and 44 and 45 make a good further example of adjacent types. The headers already included declare all the functions I call, so no include changes. The existing rows and expectations stay as they are, because each of them still says something the additional ones do not.

@@ -13,10 +13,10 @@
 namespace {
 
 // Pins the mapping from bill type to the tables that hold a bill's head and lines, and the small
-// lookups on bill types, button captions, form fields and date units. The functions are called
-// directly with literal inputs, so no database or fixture is set up. Many of the type numbers sit
-// next to each other, such as 9 and 10 or 4700 and 4701, where a changed comparison would show
-// first.
+// lookups on bill types, goods movement, button captions, form fields and date units. The
+// functions are called directly with literal inputs, so no database or fixture is set up. Many of
+// the type numbers sit next to each other, such as 9 and 10, 44 and 45 or 4700 and 4701, where a
+// changed comparison would show first.
 TEST(BillTables, HeadAndLineTablesByType)
 {
     struct Case {
@@ -31,6 +31,17 @@
         {4705, "JXC_SFB", "JXC_SFDetail"}, {5100, "JXC_SFB", "JXC_SFDetail"}, {5101, "CW_Cert", "CW_CertDetail"},
         {5102, "JXC_SFB", "JXC_SFDetail"},
     };
+    // Types compared by head table alone: 20 is the last one below the stock bills, 100 and 102
+    // enclose the single type 101, and 4703 lies between two types that have tables of their own.
+    struct HeadCase {
+        int type;
+        const char* head;
+    } const headCases[] = {
+        {20, ""}, {100, "JXC_SFB"}, {102, "JXC_SFB"}, {4703, "SC_FYD"},
+    };
+    for (const auto& c : headCases) {
+        EXPECT_EQ(GetOrderTable(c.type), QLatin1String(c.head)) << c.type;
+    }
     // An empty name means the type has no such table, and the two answers are independent: 15 has
     // a line table without a head table, 4701 a head table without lines.
     for (const auto& c : cases) {
@@ -46,6 +57,17 @@
     EXPECT_EQ(GetDefaultRelOrderType(1), 5);
     EXPECT_EQ(GetDefaultRelOrderType(2451), 7);
     EXPECT_EQ(GetDefaultRelOrderType(41), 0);
+    // Consignment settlements (45) and price adjustments (54) are stock bills by their head table,
+    // yet their lines move no goods, so the table alone does not give the answer.
+    for (const int type : {45, 54}) {
+        EXPECT_EQ(GetOrderTable(type), QLatin1String("JXC_IOCK")) << type;
+        EXPECT_FALSE(LinesMoveGoods(type)) << type;
+    }
+    // An ordinary stock bill and the types on either side of the two exceptions do move goods.
+    for (const int type : {41, 44, 46, 53, 55}) {
+        EXPECT_EQ(GetOrderTable(type), QLatin1String("JXC_IOCK")) << type;
+        EXPECT_TRUE(LinesMoveGoods(type)) << type;
+    }
     // The starting text shows whether the call writes at all: type 3 leaves it alone, while type 1
     // returns false and still sets a caption, so the result does not tell whether the text
     // changed.
@@ -66,6 +88,12 @@
     EXPECT_FALSE(forms::IsLoadCmbListField(QString()));
     EXPECT_EQ(forms::GetDateInterval(QStringLiteral("月")), QStringLiteral("m"));
     EXPECT_EQ(forms::GetDateInterval(QStringLiteral("周")), QString());
+    EXPECT_EQ(forms::GetDateInterval(QStringLiteral("年")), QStringLiteral("yyyy"));
+    EXPECT_EQ(forms::GetDateInterval(QStringLiteral("日")), QStringLiteral("d"));
+    EXPECT_EQ(forms::GetDateInterval(QStringLiteral("小时")), QStringLiteral("h"));
+    // An interval code is not a unit word itself, and an empty text gets no default unit.
+    EXPECT_EQ(forms::GetDateInterval(QStringLiteral("m")), QString());
+    EXPECT_EQ(forms::GetDateInterval(QString()), QString());
 }
 
 }  // namespace
